In the range modes, the fault server understands only an open-ended request such as bytes=100-. A request that also names its last byte, or that asks for the final N bytes, is answered with a 206 that starts from the beginning of the body. A test of a segmented or tail download would therefore exercise the wrong reply. Answer both forms with the bytes they ask for, and give 416 when none of those bytes exist. Open-ended requests and requests without a Range header must get today's answer. A Range value that cannot be read should count as absent.

The range modes exist so that a test can see how a download copes with a 206 or a 416, and that only works if the server first understands what was asked. At present answerRange takes the text after "bytes=", drops its last character with chopped(1) and converts the rest with toLongLong. That is right for exactly one form, the one whose last character is the dash.

Take a body of 1000 bytes and the header "bytes=100-199". The text after the unit is "100-199", chopped(1) turns it into "100-19", and toLongLong cannot convert that, so asked is 0. The reply is a 206 with "bytes 0-999/1000" and the whole body. The client asked for 100 bytes from offset 100 and gets 1000 bytes from offset 0, although no shift is configured.

The suffix form fails in a less obvious way. "bytes=-200" becomes "-20", which does convert, to minus 20. That is below size, so the 416 branch is passed over, and qBound lifts the start to 0. Again the whole body goes out, where the last 200 bytes were wanted. In both cases the server produces a fault that the test did not choose, which is bad for a class whose faults are meant to be deliberate.

The cause is that one number has to stand for the whole request. A start is enough while the end is always the end of the body, but a bounded range needs two offsets, and a suffix needs the body size before it has any start. So I want a small value type with a first and a last offset, both inclusive, because Content-Range also counts inclusively. A separate function resolves the header against the size and returns that value.

I considered patching the expression in place, for example by cutting at the dash instead of chopping the last character. That would repair the start of "100-199", but the end would still have to be carried into the mid call and the Content-Range text, and the suffix form would need its own branch. Inside answerRange this would mix parsing with building the reply. A static function beside statusLine keeps the parsing apart and needs no new declaration in the class.

For the numbers I use a helper that accepts plain digits only and returns an empty std::optional otherwise. Relying on toLongLong alone would let a sign through, and a sign is exactly what makes "-20" look like a valid start today. The conversion result is still checked, so an empty string and a number too large for qint64 also count as unreadable.

An unreadable header is treated as if it were absent, which here means a 206 from offset 0. Today a failed conversion already gives 0, so a list such as "bytes=0-9,20-29" and a reversed range such as "bytes=200-100" get the same reply as before. One malformed value does change: "bytes=100" without a dash is currently cut to "10" and served from offset 10, and it now gets the whole body. Serving from an offset that nobody wrote is no behaviour worth keeping.

The open-ended form has to come out exactly as before, because the download tests check that a resumed download sends "bytes=300000-". For "bytes=100-" the text to the left of the dash is "100" and the right side is empty, so the result is first 100 and last size - 1. With a body of 1000 bytes this gives "bytes 100-999/1000" under both the present and the new lines. Without a Range header the result is first 0 and last size - 1, which is the same 206 as now.

The 416 test can stay a single comparison of the first offset with size. For a suffix the first offset is size minus the smaller of the count and size. "bytes=-0" therefore resolves to first equal to size and is refused, which is correct because it asks for no bytes at all. A suffix longer than the body resolves to 0 and serves everything. With an empty body each form has a first offset of at least 0, so it lands in the 416 branch and size - 1 is never used as a negative bound in the other one.

A last offset past the end of the body is not an error as long as the first one lies inside. "bytes=900-5000" on 1000 bytes is cut to "bytes 900-999/1000". I do this cut while resolving the header, so answerRange can rely on the last offset being inside the body once the 416 check has passed.

The shift needs a decision, since m_rangeShift was written with an open end in mind. It moves the start only: size 1000, asked 100 and shift -50 give 50-999. I keep that meaning, so "bytes=100-199" with a shift of -50 gives "bytes 50-199/1000". Moving both ends would preserve the length for a bounded range, but an open range would then no longer reach the end of the body, and the two forms would follow different rules.

Moving only the start means that it can pass the requested end. With "bytes=100-199" and a shift of 150 the start becomes 250, which is beyond 199. A negative length given to mid would be misleading here, and a Content-Range that runs backwards would be a second fault on top of the chosen one. I therefore raise the end to the start, so the reply is "bytes 250-250/1000" with a single byte. It is still a visibly wrong start, and the header still agrees with the body.

HugeLength is documented as claiming a length near the qint64 maximum while sending only the real bytes. I leave that alone. The bytes sent in that mode now follow the requested range too, since the body is built before the length is chosen, and an unsatisfiable request still leaves the body empty, which is the case the comment describes for 416.

A test should pin the Content-Range text together with the body, because either could be wrong alone. With 1000 distinguishable bytes the useful cases are "bytes=100-199", "bytes=0-0", "bytes=-200", "bytes=900-5000", "bytes=-0" and "bytes=1000-1099", where the last two expect 416. The two shifts above belong there as well, along with "bytes=100-" as a guard on the old form. The downloader itself probably sends only open-ended ranges, so such a test would have to write its requests through a plain socket.

@@ -2,8 +2,9 @@
  * Serves HTTP on a loopback port with a fault chosen by m_mode, for testing how downloads cope.
  * Each connection's request head is collected up to the blank line, stored in m_requests and
  * answered once by answer(). answer() writes the whole body, part of it, a trickle, an endless
- * stream or an error status, or hands range requests to answerRange(). header() and requestsFor()
- * let tests inspect the recorded requests afterwards by their order of arrival.
+ * stream or an error status, or hands range requests to answerRange(), which reads the forms
+ * bytes=N-, bytes=N-M and bytes=-N. header() and requestsFor() let tests inspect the recorded
+ * requests afterwards by their order of arrival.
  */
 #include "faultserver.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <limits>
+#include <optional>
 
 FaultServer::FaultServer(QObject *parent)
     : QObject(parent)
@@ -80,6 +82,33 @@
     }
 }
 
+namespace {
+
+// The part of the body a Range header asks for. Both offsets are inclusive, as in Content-Range.
+// A first offset at or past the end of the body means that nothing can be served.
+struct AskedRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+}
+
+// Reads one number of a Range header. Only plain digits count, so a sign, a blank, an empty text
+// or a number too large for qint64 gives no value.
+static std::optional<qint64> readOffset(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 static QByteArray statusLine(int status)
 {
     switch (status) {
@@ -97,6 +126,42 @@
         // Any other code gets the reason phrase Failure.
         return "HTTP/1.1 " + QByteArray::number(status) + " Failure\r\n";
     }
+}
+
+// Resolves a Range header against a body of size bytes. A missing header, and one that is not a
+// single readable range, asks for the whole body.
+static AskedRange askedRange(const QByteArray &range, qint64 size)
+{
+    const AskedRange whole{0, size - 1};
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray left = spec.left(dash);
+    const QByteArray right = spec.mid(dash + 1);
+
+    // bytes=-N asks for the last N bytes. A count of 0 gives a first offset of size, which cannot
+    // be served, and a count beyond the body gives all of it.
+    if (left.isEmpty()) {
+        const std::optional<qint64> count = readOffset(right);
+        if (!count)
+            return whole;
+        return {size - qMin(*count, size), size - 1};
+    }
+
+    const std::optional<qint64> first = readOffset(left);
+    if (!first)
+        return whole;
+    // bytes=N- runs to the end of the body.
+    if (right.isEmpty())
+        return {*first, size - 1};
+    // bytes=N-M may name an end past the body, which is cut to the last byte there is.
+    const std::optional<qint64> last = readOffset(right);
+    if (!last || *last < *first)
+        return whole;
+    return {*first, qMin(*last, size - 1)};
 }
 
 void FaultServer::answer(QTcpSocket *socket)
@@ -169,23 +234,22 @@
 {
     const QByteArray range = header(int(m_requests.size()) - 1, "Range");
     const qint64 size = m_body.size();
-    // Only the open-ended form bytes=N- is read: chopped(1) drops the trailing dash, so
-    // "bytes=100-" gives 100. With no Range header, asked is 0 and the whole body goes out as a
-    // 206.
-    const qint64 asked = range.startsWith("bytes=") ? range.mid(6).chopped(1).toLongLong() : 0;
+    // With no Range header the whole body goes out as a 206.
+    const AskedRange asked = askedRange(range, size);
     QByteArray head;
     QByteArray body;
-    // With an empty body, an asked value of 0 already lands here, so size - 1 below is not
-    // negative for it.
-    if (asked >= size) {
+    // With an empty body every first offset lands here, so size - 1 below is not negative.
+    if (asked.first >= size) {
         head = statusLine(416) + "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
     } else {
         // m_rangeShift moves the start away from what was asked, clamped into the body: size 1000,
-        // asked 100 and shift -50 give bytes 50-999/1000.
-        const qint64 start = qBound(qint64(0), asked + m_rangeShift, size - 1);
-        body = m_body.mid(start);
+        // asked 100- and shift -50 give bytes 50-999/1000. The end stays as asked, so 100-199 gives
+        // 50-199/1000. A start shifted past the end sends the one byte at the start.
+        const qint64 start = qBound(qint64(0), asked.first + m_rangeShift, size - 1);
+        const qint64 end = qMax(start, asked.last);
+        body = m_body.mid(start, end - start + 1);
         head = statusLine(206) + "Content-Range: bytes " + QByteArray::number(start) + '-'
-            + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+            + QByteArray::number(end) + '/' + QByteArray::number(size) + "\r\n";
     }
     // HugeLength claims a length near the qint64 maximum while sending only the real bytes; a 416
     // answer keeps its true length of 0.
